The bitmap reader's tests scale only tiny pictures up to the 256 x 256 texture. Pictures with a side longer than 256 pixels, which must lose columns or rows instead of repeating them, go untested. Most real textures that need scaling are of that kind, so a mistake there would pass unnoticed.

Please cover larger pictures in both output forms: bottom-up and top-down, with and without row padding, with one or both sides larger, and under the longer info headers. A larger file that is cut short must also be refused, even when the missing bytes belong to a row that scaling skips.

The opening comment promises "scaling of other sizes to 256 x 256", but the pictures that get scaled are very small. The layout test builds its `scaled` picture with `MakeBitmap(5, 3, Gradient)`, and the scaling test ends on a file of two rows with nine pixel bytes each, which is a picture three pixels wide. Both of them grow to the texture size. I find no sign that a picture longer than 256 pixels on a side is decoded anywhere in these tests, although I still have to check that against the rest of the file.

Growing and shrinking use the same idea but fail differently. When a 5 x 3 picture grows, each source pixel is repeated many times, and a small error in the mapping shows only at the borders between blocks. When a 600 x 300 picture shrinks, most source pixels are never used, and a wrong step or a lost high bit selects a different pixel nearly everywhere. `bitmap_reader.h` says that every picture is resampled to 256 x 256, so shrinking is part of the contract and deserves its own cases.

The first obstacle is the test picture. `Gradient` stores the column in blue, the row in green and row ^ column in red, each cast to `uint8_t`. On a picture of at most 256 x 256 that makes every pixel distinct. Past column 255 the bytes wrap and the pattern repeats exactly, so a larger picture made with `Gradient` cannot show which copy of a pixel the reader has taken.

A concrete case makes this clear. In a picture 600 pixels wide, texel column 128 should take source column 128 * 600 / 256, which is 300. On row 10, `Gradient` gives blue 44, green 10 and red 38 for column 300, and it gives the same three values for column 44. A reader that kept only the low eight bits of the source column would therefore pass.

So I need a second pattern, `WideGradient`. Blue and green stay the low bytes of the column and the row, while red carries the bits above them: the row's from bit 6 and the column's from bit 3. For row 10, column 300 now has red 8 and column 44 has red 0. Changing `Gradient` itself would be the shorter route, but other tests probably rely on its values, and it does its job well at the sizes it serves.

The position of those bits in red is deliberate. RGB565 drops the low three bits of red, so a column's high part stored in bits 0 to 2 would vanish in that form. Starting at bit 3, red 8 packs to 1 and red 0 packs to 0, and a column that is wrong by 256 shows in both forms. The price is a limit of 2048 columns and 1024 rows, which is ample because the longest side I want is 700.

For the expected result I prefer a whole picture to a handful of probes. `Resampled` computes what the reader should return for a given width, height and pattern: texel column c takes source column c * width / 256, and texel row r takes the row r * rows / 256 counted from the bottom. A negative height means that the top row is stored first, so the stored index becomes rows - 1 minus that value. It fills `rows24` and `texels` together, and each form is then compared in full.

A helper that repeats the reader's arithmetic could repeat its mistakes too, so one texel also needs expected values worked out by hand. In the 600 x 300 picture, texel column 255 takes source column 153000 / 256 = 597, and texel row 255 takes row 76500 / 256 = 298. `WideGradient` gives blue 85, green 42 and red 80 there. In RGB565 each of those channels packs to 10, so the word is 10 << 11 | 10 << 5 | 10.

The sizes should each add something. 512 x 512 is the plain halving. 257 x -257 is the smallest step over the limit, where only the last column and the top row are left out, and its rows carry one byte of padding. 600 x 300 has unequal sides and no padding, and 601 x -300 adds padding and the top-down order. 700 x 3 and 5 x -700 shrink one side while the other grows, which would expose a reader that mixed up the two ratios.

The layout test is the other natural place. It lays a picture out again with a different info header, gap or row order and expects the same result as from the plain file, both from memory and through `ReadBitmapFile`. Its last case does that for the 5 x 3 picture only with a 124-byte header and a gap. I add a 301 x 270 picture, whose rows are 903 bytes plus one of padding, in three layouts: top row first under the 40-byte header, a 108-byte header, and a 124-byte header with a gap.

`Relaid` reads just the low two bytes of the width and height, and its comment names the pictures for which that is sufficient. 301 and 270 both need the second byte but stay far below 65536, and the source is stored bottom-up as the comment demands. The function therefore works unchanged, and the comment only has to mention the new picture.

Shrinking also raises a question about truncated files. In the 600 x 300 picture the last texel row takes stored row 298, so stored row 299 is never sampled. A reader that checked only the bytes it copies would accept a file with that row missing. The header's contract is stricter: a bitmap shorter than its header promises returns false and leaves the image unchanged. The present short-file test uses 256 x 256, where I expect every stored row to be needed, so it cannot tell these two behaviours apart.

I therefore cut the 540054-byte file in two ways: by one byte, and by the 1800 bytes of the whole last row. Both must be refused in both forms, from memory and from disk, with the `texels` and `rows24` that the image held beforehand still there. From disk I also compare the reason, the path followed by "is shorter than its header says". Without it, a temporary file that could not be written would look like a correct refusal, since a file that cannot be opened also returns false but leaves the reason empty.

These cases should pass with the reader as it stands. The mapping is the one the small pictures probably pin already, and the refusal is what `bitmap_reader.h` documents. No existing check is loosened or removed, and `MakeBitmap` needs no change because it accepts any width and a height of either sign. The opening comment should say that scaling goes both up and down, since the tests then cover both directions.

@@ -1,5 +1,5 @@
 // The texture reader on bitmaps built in memory: RGB565 packing, the 24-bit rows, row padding,
-// top-down pictures, scaling of other sizes to 256 x 256, the layouts of today's writers (info
+// top-down pictures, scaling up and down to 256 x 256, the layouts of today's writers (info
 // headers of 108 and 124 bytes, pixels where the offset says) and the files it refuses, with why.
 #include "images/bitmap_reader.h"
 
@@ -77,6 +77,35 @@
     return Bgr{static_cast<uint8_t>(column), static_cast<uint8_t>(row), static_cast<uint8_t>(row ^ column)};
 }
 
+// Gradient repeats past column or row 255, where its bytes wrap. Here red holds the bits above the
+// low bytes instead, the row's from bit 6 and the column's from bit 3 (RGB565 drops the three bits
+// below), so every pixel is distinct up to 2048 columns and 1024 rows.
+Bgr WideGradient(int row, int column)
+{
+    return Bgr{static_cast<uint8_t>(column), static_cast<uint8_t>(row),
+               static_cast<uint8_t>((row >> 8) << 6 | (column >> 8) << 3)};
+}
+
+// What the reader should make of MakeBitmap(width, height, pixel), with both forms filled in: each
+// texel takes the source pixel at its own position times the picture's size over 256, rounded
+// down, rows counted from the bottom of the picture.
+BitmapImage Resampled(int32_t width, int32_t height, const std::function<Bgr(int, int)>& pixel)
+{
+    const int32_t rows = height < 0 ? -height : height;
+    BitmapImage image{width, rows, {}, {}};
+    for (int32_t row = 0; row < TEXTURE_SIZE; ++row) {
+        const int32_t fromBottom = row * rows / TEXTURE_SIZE;
+        const int32_t stored = height < 0 ? rows - 1 - fromBottom : fromBottom;
+        for (int32_t column = 0; column < TEXTURE_SIZE; ++column) {
+            const Bgr value = pixel(stored, column * width / TEXTURE_SIZE);
+            image.rows24.insert(image.rows24.end(), {value.b, value.g, value.r});
+            image.texels.push_back(
+                static_cast<uint16_t>((value.r >> 3) << 11 | (value.g >> 2) << 5 | value.b >> 3));
+        }
+    }
+    return image;
+}
+
 // Texels are row-major, TEXTURE_SIZE per row. Row 0 comes from the bottom of the picture, so for a
 // bottom-up file it matches stored row 0.
 uint16_t Texel(const BitmapImage& image, int row, int column)
@@ -158,6 +187,44 @@
     EXPECT_FALSE(ParseBitmap(file.data(), 54 + 2 * 9, BITMAP_FORM_RGB565, &image));
 }
 
+// A side longer than 256 loses source columns or rows, where a shorter one repeats them.
+TEST(BitmapReaderTest, LargerPicturesAreScaledByNearestNeighbour)
+{
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"twice the size", 512, 512},
+        {"one pixel more, top row first", 257, -257},
+        {"unequal sides", 600, 300},
+        {"unequal sides, padded, top row first", 601, -300},
+        {"wide and low", 700, 3},
+        {"narrow and tall, top row first", 5, -700},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const std::vector<uint8_t> file = MakeBitmap(testCase.width, testCase.height, WideGradient);
+        const BitmapImage expected = Resampled(testCase.width, testCase.height, WideGradient);
+        BitmapImage image{};
+        ASSERT_TRUE(ParseBitmap(file.data(), file.size(), BITMAP_FORM_BGR24, &image));
+        EXPECT_EQ(image.fileWidth, expected.fileWidth);
+        EXPECT_EQ(image.fileHeight, expected.fileHeight);
+        EXPECT_EQ(image.rows24, expected.rows24);
+        ASSERT_TRUE(ParseBitmap(file.data(), file.size(), BITMAP_FORM_RGB565, &image));
+        EXPECT_EQ(image.texels, expected.texels);
+    }
+    // The last texel of the 600 x 300 picture by hand: column 255 * 600 / 256 = 597 and row
+    // 255 * 300 / 256 = 298, so blue 597 - 512, green 298 - 256 and red 1 << 6 | 2 << 3.
+    const std::vector<uint8_t> file = MakeBitmap(600, 300, WideGradient);
+    BitmapImage image{};
+    ASSERT_TRUE(ParseBitmap(file.data(), file.size(), BITMAP_FORM_BGR24, &image));
+    ASSERT_EQ(image.rows24.size(), 256u * 768u);
+    EXPECT_EQ(std::vector<uint8_t>(image.rows24.end() - 3, image.rows24.end()), (std::vector<uint8_t>{85, 42, 80}));
+    ASSERT_TRUE(ParseBitmap(file.data(), file.size(), BITMAP_FORM_RGB565, &image));
+    EXPECT_EQ(Texel(image, 255, 255), 10 << 11 | 10 << 5 | 10);
+}
+
 // Yields an empty vector when the file cannot be opened. Callers detect that through the size
 // check that follows.
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -192,7 +259,7 @@
 std::vector<uint8_t> Relaid(const std::vector<uint8_t>& plain, uint32_t infoBytes, size_t gap, bool topDown)
 {
     // Takes only the low two bytes of width and height. The source must therefore be bottom-up,
-    // with both sides under 65536, as check.bmp and the 5 x 3 picture are.
+    // with both sides under 65536, as check.bmp and the 5 x 3 and 301 x 270 pictures are.
     const int32_t width = static_cast<int32_t>(plain[18] | plain[19] << 8);
     const int32_t rows = static_cast<int32_t>(plain[22] | plain[23] << 8);
     const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -226,6 +293,7 @@
     // rows.
     ASSERT_EQ(plain.size(), 54u + 256u * 768u);
     const std::vector<uint8_t> scaled = MakeBitmap(5, 3, Gradient); // rows of 15 bytes and 1 of padding
+    const std::vector<uint8_t> larger = MakeBitmap(301, 270, WideGradient); // 903 bytes and 1 of padding
     const struct {
         const char* what;
         const std::vector<uint8_t>* picture;
@@ -240,6 +308,9 @@
         {"124-byte header, top row first", &plain, 124, 0, true},
         {"a gap before the pixels", &plain, 40, 1024, false},
         {"124-byte header and a gap, scaled", &scaled, 124, 12, true},
+        {"top row first, scaled down", &larger, 40, 0, true},
+        {"108-byte header, scaled down", &larger, 108, 0, false},
+        {"124-byte header and a gap, scaled down", &larger, 124, 12, true},
     };
     // Every layout must decode, in both forms, from memory and from a file, to exactly what the
     // plain source gives.
@@ -418,4 +489,29 @@
     std::remove(path.c_str());
 }
 
+// Of 300 stored rows the last texel row takes row 298, so row 299 is never sampled. A file that
+// lacks bytes only there is still shorter than its header promises.
+TEST(BitmapReaderTest, RefusesALargerFileCutShortInASkippedRow)
+{
+    const std::vector<uint8_t> whole = MakeBitmap(600, 300, WideGradient);
+    ASSERT_EQ(whole.size(), 54u + 300u * 1800u);
+    // One byte missing, then the whole last row.
+    for (size_t missing : {size_t{1}, size_t{1800}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const std::vector<uint8_t> file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        const std::string path = WriteTemp("korvex_cut.bmp", file);
+        for (int form : {BITMAP_FORM_RGB565, BITMAP_FORM_BGR24}) {
+            BitmapImage image{7, 9, {1, 2}, {3}};
+            std::string reason;
+            EXPECT_FALSE(ParseBitmap(file.data(), file.size(), form, &image));
+            EXPECT_FALSE(ReadBitmapFile(path.c_str(), form, &image, &reason));
+            // A file that could not be opened would leave the reason empty.
+            EXPECT_EQ(reason, path + " is shorter than its header says");
+            EXPECT_EQ(image.texels.size(), 2u);
+            EXPECT_EQ(image.rows24.size(), 1u);
+        }
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
